The room window's menu commands are written as bare numbers from 13908 to 13975. To learn what 13931 or 13966 does, a maintainer has to read the code behind it. The setting toggles spell out the same nine numbers in two functions, and several commands compute an index by subtracting a literal id. A mistyped digit would still compile and run the wrong action. Please make the command handling readable by meaning, with each id's value stated in one place. Every command must keep its id and its effect, and ids without an action must stay unhandled.

`RunCommand` is a switch over integers, and its labels carry no meaning of their own. `case 13931:` only becomes "kick out" once I read the call to `m_admin.KickOut(sel)` below it. For most commands that is a nuisance. It becomes a real hazard where the number is also used in arithmetic or repeated in a second function.

The repetition is clearest in the settings. `RunCommand` lists 13951 to 13959 as nine labels that all call `ToggleSetting(id)`, and `ToggleSetting` lists the same nine again to choose a flag. It then compares `id` with 13956, 13958 and 13959 to trigger the follow-up work. If one of those comparisons had a wrong digit, the flag would still flip, but the request or the effect update would silently be skipped or attached to another setting.

The arithmetic has the same weakness. The wait-mic commands index `kOps` with `id - 13922`, the quick phrases use `id - 13938`, and the microphone commands use `id - 13968`. Each literal has to match the first label of its group. Nothing ties the six entries of `kOps` to the six labels above it, so a seventh label would read past the array without any complaint from the compiler.

I therefore give the ids names in one enumeration in the anonymous namespace and use those names everywhere the numbers stand today. The enumeration is unscoped with `int` as its underlying type, because `id` is an `int` and the constants then work directly as case labels and in subtraction. An `enum class` would need a cast at each of those uses and would add noise without adding safety here. The constants carry the prefix `kMenuCmd`, which keeps them apart from the `RoomMenu` slots such as `kMenuSettings`.

I choose each name from what the call beneath the label shows, and no more than that. `InviteUpMic(m_nSelUserId, 1)` and `InviteUpMic(m_nSelUserId, 2)` become kind 1 and kind 2, because these lines do not say what the kinds stand for. The same goes for the pane microphone types 10, -1, -2 and 0, and for the flag given to `BlackList`. A plain name that repeats the value is better than a guessed name that might mislead the next reader.

Four groups of commands are really one action with a varying argument: the wait-mic operations, the quick phrases, the settings, and the microphone requests with index 0 to 2. I handle these ahead of the switch with a small closed-range test, `InFamily`, and a first and last constant for each group. The ten quick-phrase labels then become one condition, and the base of the subtraction is the same constant that opens the range.

The alternative was to turn the whole dispatch into a table of ids and small functions, much as the window's button clicks are dispatched by control name. I decide against it because many cases are a single call on members of the window, and a switch expresses that well. A switch also lets the compiler reject a duplicate id, which a table would only reveal through behaviour. Naming the ids solves the actual problem with less movement.

For the wait-mic operations I keep `kOps` exactly as it is and add a `static_assert` that its length equals the size of the group. Take id 13925. Today it matches its label and yields `kOps[13925 - 13922]`, which is `kOps[3]`, so the operation is 3. With the names it falls between `kMenuCmdWaitMicOpFirst` and `kMenuCmdWaitMicOpLast`, the index is again 3, and the operation is again 3. The occurrence is still computed from `m_nSelItemIndex`, or is 0 without a wait-mic list.

A quick phrase works the same way. Id 13943 gives `SendQuickPhrase(5)` today, because 13943 minus 13938 is 5, and it gives the same call from the range test. At the edges, 13938 gives phrase 0 and 13947 gives phrase 9. Id 13948 is outside the closed range, so it reaches the switch and clears the public chat text as before.

The microphone group needs some care because its ids do not form one uniform block. Ids 13968 to 13970 request kind 1 with index 0 to 2, whereas 13974 requests kind 1 with index 255. That last command is not part of the range and keeps its own label. The kind 2 and kind 4 requests, 13971 and 13972, also stay separate, since they vary the first argument rather than the second.

The order of the checks does not matter for the result, because the four ranges do not overlap and none of them contains an id that still has its own label. The handled groups return true directly, which matches what a `break` should lead to, as the function ends by reporting a handled command. `sel` is still looked up first, as today, although the four groups do not use it.

Some numbers inside the span have no action: 13916, 13934 to 13937, and 13965. I note them as comments in the enumeration rather than naming them, since a constant would suggest that the code acts on them. Id 13936, for example, lies in no range and has no label, so it ends in the `default` branch as it does now. The bounds `kFirstCommand` and `kLastCommand` take their values from the first and last named command, which are still 13908 and 13975.

In `ToggleSetting` only the spelling of the ids changes. Choosing 13958 still flips `env.m_bShiledGiftEffect` and passes the new value to `SetShiledPlayFlash`. Choosing 13956 still flips `forbidCarryToMic` on the local user and sends the request. The menu item is still addressed by `id`, so the check mark lands on the same entry. The ids themselves are probably also written in the menu definitions, so their values must not move.

Tests should drive the window with the numeric ids rather than the new names, since the numbers are what the menus deliver. The useful cases are the first and last id of each group, the neighbours just outside it, and the ids without an action. For the wait-mic group I would check all six operations in order: -1, 1, 2, 3, 4 and -2. For the settings, one toggle in each direction with its menu mark is enough, plus the three that trigger extra work.

@@ -26,9 +26,80 @@
 
 namespace {
 
+// The ids of the popup menus' entries. The menus carry the same numbers, so a value never changes.
+// A name ending in a kind, type, index or flag states the argument the command passes on.
+enum : int {
+    // The user the menu was opened on.
+    kMenuCmdUserInfo = 13908,
+    kMenuCmdCopyUserId = 13909,
+    kMenuCmdCopyUserAlias = 13910,
+    kMenuCmdInviteUpMicKind1 = 13911,
+    kMenuCmdInviteUpMicKind2 = 13912,
+    kMenuCmdInviteDownMic = 13913,
+    kMenuCmdConnectVideo = 13914,
+    kMenuCmdSelectInUserList = 13915,
+    // 13916 has no action here.
+    kMenuCmdAppointManagerKind1 = 13917,
+    kMenuCmdAppointManagerKind2 = 13918,
+    kMenuCmdSeal = 13919,
+    kMenuCmdWordGift = 13920,
+    kMenuCmdSeeAddress = 13921,
+    // The operations on an entry of the microphone queue.
+    kMenuCmdWaitMicOpFirst = 13922,
+    kMenuCmdWaitMicOpLast = 13927,
+    // The chat text the menu was opened on.
+    kMenuCmdBrowserSelectAll = 13928,
+    kMenuCmdBrowserCopy = 13929,
+    kMenuCmdBrowserClear = 13930,
+    // Measures against the selected user.
+    kMenuCmdKickOut = 13931,
+    kMenuCmdBlackListFalse = 13932,
+    kMenuCmdBlackListTrue = 13933,
+    // 13934 to 13937, the input edit menu, have no action here.
+    kMenuCmdQuickPhraseFirst = 13938,
+    kMenuCmdQuickPhraseLast = 13947,
+    kMenuCmdClearPublicChat = 13948,
+    kMenuCmdClearPrivateChat = 13949,
+    kMenuCmdAutoChat = 13950,
+    // The settings, each one a check mark.
+    kMenuCmdShieldPublicChat = 13951,
+    kMenuCmdShieldPrivateChat = 13952,
+    kMenuCmdShieldInoutMsg = 13953,
+    kMenuCmdShieldColorbar = 13954,
+    kMenuCmdAnonymity = 13955,
+    kMenuCmdForbidInviteUpMic = 13956,
+    kMenuCmdShieldGiftShow = 13957,
+    kMenuCmdShieldGiftEffect = 13958,
+    kMenuCmdShieldGiftEffectSound = 13959,
+    kMenuCmdSettingFirst = kMenuCmdShieldPublicChat,
+    kMenuCmdSettingLast = kMenuCmdShieldGiftEffectSound,
+    // The video pane the menu was opened on.
+    kMenuCmdPaneMicType10 = 13960,
+    kMenuCmdPaneMicTypeMinus1 = 13961,
+    kMenuCmdPaneMicTypeMinus2 = 13962,
+    kMenuCmdPaneExtendTime = 13963,
+    kMenuCmdPaneInviteDownMic = 13964,
+    // 13965 has no action here.
+    kMenuCmdPaneMicType0 = 13966,
+    kMenuCmdPaneLocateUser = 13967,
+    // Microphone requests of the local user; the first three are kind 1 with index 0 to 2.
+    kMenuCmdTakeMicFirst = 13968,
+    kMenuCmdTakeMicLast = 13970,
+    kMenuCmdTakeMicKind2 = 13971,
+    kMenuCmdTakeMicKind4 = 13972,
+    kMenuCmdJoinWaitMic = 13973,
+    kMenuCmdTakeMicIndex255 = 13974,
+    kMenuCmdCancelManager = 13975,
+};
+
 // RunCommand handles only ids in this closed range; any other id leaves OnCommand returning 0.
-constexpr UINT kFirstCommand = 13908;
-constexpr UINT kLastCommand = 13975;
+constexpr UINT kFirstCommand = kMenuCmdUserInfo;
+constexpr UINT kLastCommand = kMenuCmdCancelManager;
+
+// Whether an id belongs to a family of commands, both ends included.
+constexpr bool InFamily(int id, int first, int last) {
+    return id >= first && id <= last;
+}
 
 using roomsession::FindUser;
 using roomsession::Me;
@@ -91,157 +162,136 @@
     // sel may be null; cases that work on the object test it, while cases taking m_nSelUserId pass
     // the id on unchecked.
     CUserObj* sel = FindUser(m_nSelUserId);
+    // Families first: commands that share one action and differ in their place in the family.
+    if (InFamily(id, kMenuCmdWaitMicOpFirst, kMenuCmdWaitMicOpLast)) {
+        // One operation per command, in id order: the first gives -1, the fourth 3, the last -2.
+        static const int kOps[] = {-1, 1, 2, 3, 4, -2};
+        static_assert(_countof(kOps) == kMenuCmdWaitMicOpLast - kMenuCmdWaitMicOpFirst + 1,
+                      "one operation for each command of the family");
+        // The value from CountUserItemsUpTo for the selected index is sent along, so an
+        // operation can address one of several entries of the same user; without the list it
+        // is 0.
+        const int occurrence =
+            m_pWaitMicList ? m_pWaitMicList->CountUserItemsUpTo(m_nSelUserId, m_nSelItemIndex) : 0;
+        OperateWaitMic(m_nSelUserId, occurrence, kOps[id - kMenuCmdWaitMicOpFirst]);
+        return true;
+    }
+    if (InFamily(id, kMenuCmdQuickPhraseFirst, kMenuCmdQuickPhraseLast)) {
+        // Quick phrases 0 to 9.
+        SendQuickPhrase(id - kMenuCmdQuickPhraseFirst);
+        return true;
+    }
+    if (InFamily(id, kMenuCmdSettingFirst, kMenuCmdSettingLast)) {
+        ToggleSetting(id);
+        return true;
+    }
+    if (InFamily(id, kMenuCmdTakeMicFirst, kMenuCmdTakeMicLast)) {
+        // Kind 1 with index 0 to 2; kMenuCmdTakeMicIndex255 below asks kind 1 with index 255.
+        TakeMic(1, id - kMenuCmdTakeMicFirst);
+        return true;
+    }
     switch (id) {
-        case 13908:
+        case kMenuCmdUserInfo:
             ShowUserInfoWnd(m_nSelUserId);
             break;
-        case 13909:
+        case kMenuCmdCopyUserId:
             CopyUserId(m_nSelUserId);
             break;
-        case 13910:
+        case kMenuCmdCopyUserAlias:
             CopyUserAlias(m_nSelUserId);
             break;
-        case 13911:
+        case kMenuCmdInviteUpMicKind1:
             InviteUpMic(m_nSelUserId, 1);
             break;
-        case 13912:
+        case kMenuCmdInviteUpMicKind2:
             InviteUpMic(m_nSelUserId, 2);
             break;
-        case 13913:
+        case kMenuCmdInviteDownMic:
             InviteDownMic(m_nSelUserId);
             break;
-        case 13914:
+        case kMenuCmdConnectVideo:
             if (sel) ConnectUserVideo(sel, true);
             break;
-        case 13915:
+        case kMenuCmdSelectInUserList:
             if (m_pRoomUserList && sel) m_pRoomUserList->SelectItemByTag(sel);
             break;
-        case 13917:
+        case kMenuCmdAppointManagerKind1:
             AppointManager(m_nSelUserId, 1);
             break;
-        case 13918:
+        case kMenuCmdAppointManagerKind2:
             AppointManager(m_nSelUserId, 2);
             break;
-        case 13919:
+        case kMenuCmdSeal:
             SendMessageW(UM_SHOW_SEAL_WND, static_cast<WPARAM>(m_nSelUserId), 0);
             break;
-        case 13920:
+        case kMenuCmdWordGift:
             SendMessageW(UM_SHOW_WORD_GIFT_WND, static_cast<WPARAM>(m_nSelUserId), 0);
             break;
-        case 13921:
+        case kMenuCmdSeeAddress:
             m_admin.SeeAddress(sel);
             break;
-        case 13922:
-        case 13923:
-        case 13924:
-        case 13925:
-        case 13926:
-        case 13927: {
-            // The command id indexes kOps: 13922 gives -1, 13925 gives 3, 13927 gives -2.
-            static const int kOps[] = {-1, 1, 2, 3, 4, -2};
-            // The value from CountUserItemsUpTo for the selected index is sent along, so an
-            // operation can address one of several entries of the same user; without the list it
-            // is 0.
-            const int occurrence =
-                m_pWaitMicList ? m_pWaitMicList->CountUserItemsUpTo(m_nSelUserId, m_nSelItemIndex)
-                               : 0;
-            OperateWaitMic(m_nSelUserId, occurrence, kOps[id - 13922]);
-            break;
-        }
-        case 13928:
+        case kMenuCmdBrowserSelectAll:
             if (m_pMenuBrowser) m_pMenuBrowser->OnSelectAll();
             break;
-        case 13929:
+        case kMenuCmdBrowserCopy:
             if (m_pMenuBrowser) m_pMenuBrowser->OnCopy();
             break;
-        case 13930:
+        case kMenuCmdBrowserClear:
             if (m_pMenuBrowser) m_pMenuBrowser->Clear();
             break;
-        case 13931:
+        case kMenuCmdKickOut:
             m_admin.KickOut(sel);
             break;
-        case 13932:
-        case 13933:
-            // 13933 passes true, 13932 passes false.
-            m_admin.BlackList(m_nSelUserId, id == 13933);
-            break;
-        case 13938:
-        case 13939:
-        case 13940:
-        case 13941:
-        case 13942:
-        case 13943:
-        case 13944:
-        case 13945:
-        case 13946:
-        case 13947:
-            // The ten ids 13938 to 13947 pick quick phrases 0 to 9.
-            SendQuickPhrase(id - 13938);
-            break;
-        case 13948:
+        case kMenuCmdBlackListFalse:
+        case kMenuCmdBlackListTrue:
+            m_admin.BlackList(m_nSelUserId, id == kMenuCmdBlackListTrue);
+            break;
+        case kMenuCmdClearPublicChat:
             if (m_pPubTextOut) m_pPubTextOut->Clear();
             break;
-        case 13949:
+        case kMenuCmdClearPrivateChat:
             if (m_pPrivTextOut) m_pPrivTextOut->Clear();
             break;
-        case 13950:
+        case kMenuCmdAutoChat:
             ShowAutoChatWnd();
             break;
-        case 13951:
-        case 13952:
-        case 13953:
-        case 13954:
-        case 13955:
-        case 13956:
-        case 13957:
-        case 13958:
-        case 13959:
-            ToggleSetting(id);
-            break;
-        case 13960:
+        case kMenuCmdPaneMicType10:
             SetPaneMicType(m_nSelPaneIndex, 10);
             break;
-        case 13961:
+        case kMenuCmdPaneMicTypeMinus1:
             SetPaneMicType(m_nSelPaneIndex, -1);
             break;
-        case 13962:
+        case kMenuCmdPaneMicTypeMinus2:
             SetPaneMicType(m_nSelPaneIndex, -2);
             break;
-        case 13966:
+        case kMenuCmdPaneMicType0:
             SetPaneMicType(m_nSelPaneIndex, 0);
             break;
-        case 13963:
+        case kMenuCmdPaneExtendTime:
             ExtendPaneMicTime(m_nSelPaneIndex, 10);
             break;
-        case 13964:
+        case kMenuCmdPaneInviteDownMic:
             InviteDownMic(GetPaneUserId(m_nSelPaneIndex));
             break;
-        case 13967: {
+        case kMenuCmdPaneLocateUser: {
             const int paneUser = GetPaneUserId(m_nSelPaneIndex);
             // Only a positive pane user id is located; an empty pane does nothing.
             if (paneUser > 0) LocateUser(paneUser);
             break;
         }
-        case 13968:
-        case 13969:
-        case 13970:
-            // Ids 13968 to 13970 request kind 1 with index 0 to 2; 13974 below asks kind 1 with
-            // index 255.
-            TakeMic(1, id - 13968);
-            break;
-        case 13971:
+        case kMenuCmdTakeMicKind2:
             TakeMic(2, 0);
             break;
-        case 13972:
+        case kMenuCmdTakeMicKind4:
             TakeMic(4, 0);
             break;
-        case 13973:
+        case kMenuCmdJoinWaitMic:
             JoinWaitMic();
             break;
-        case 13974:
+        case kMenuCmdTakeMicIndex255:
             TakeMic(1, 255);
             break;
-        case 13975:
+        case kMenuCmdCancelManager:
             CancelManager(m_nSelUserId);
             break;
         default:
@@ -258,42 +308,43 @@
     // Each id maps to one bool; unknown ids return before anything is flipped or the menu touched.
     bool* flag = nullptr;
     switch (id) {
-        case 13951:
+        case kMenuCmdShieldPublicChat:
             flag = &env.m_bShiledPublicChat;
             break;
-        case 13952:
+        case kMenuCmdShieldPrivateChat:
             flag = &env.m_bShiledPrivateChat;
             break;
-        case 13953:
+        case kMenuCmdShieldInoutMsg:
             flag = &env.m_bShiledInoutMsg;
             break;
-        case 13954:
+        case kMenuCmdShieldColorbar:
             flag = &env.m_bShiledColorbar;
             break;
-        case 13955:
+        case kMenuCmdAnonymity:
             flag = &env.m_bAnonymity;
             break;
-        case 13956:
+        case kMenuCmdForbidInviteUpMic:
             // Unlike the others, this flag is kept on the local user object rather than in the
             // environment settings.
             flag = &data->GetLocalUser()->forbidCarryToMic;
             break;
-        case 13957:
+        case kMenuCmdShieldGiftShow:
             flag = &env.m_bShiledGiftShow;
             break;
-        case 13958:
+        case kMenuCmdShieldGiftEffect:
             flag = &env.m_bShiledGiftEffect;
             break;
-        case 13959:
+        case kMenuCmdShieldGiftEffectSound:
             flag = &env.m_bShiledGiftEffectSound;
             break;
         default:
             return;
     }
     *flag = !*flag;
-    if (id == 13956) CCommKernel::GetInstance()->SendMsg_SetForbidInviteUpMicReq();
-    if (id == 13958) data->m_PropsTaskMgr.SetShiledPlayFlash(*flag);
-    if (id == 13959) data->m_PropsTaskMgr.SetShiledPlayFlashSound(*flag);
+    if (id == kMenuCmdForbidInviteUpMic)
+        CCommKernel::GetInstance()->SendMsg_SetForbidInviteUpMicReq();
+    if (id == kMenuCmdShieldGiftEffect) data->m_PropsTaskMgr.SetShiledPlayFlash(*flag);
+    if (id == kMenuCmdShieldGiftEffectSound) data->m_PropsTaskMgr.SetShiledPlayFlashSound(*flag);
     ::CheckMenuItem(m_hMenus[kMenuSettings], static_cast<UINT>(id),
                     *flag ? MF_CHECKED : MF_UNCHECKED);
 }
